In the command tests, selectItem and setChecked accept fields they make no sense for. A test can "check" a text field or "select" an entry of a check list, and nothing fails at that point. When selectItem is given a text that the field lacks, the failure repeats only that text. Such mistakes should fail in the helper, naming the field and, for an unknown text, the entries it does have.

setChecked looks the control up, asserts that it is not null, calls setChecked on it and then typed. It does not ask what kind of control it has. FormControl::setChecked only stores the flag, whatever the kind, so a wrong name that happens to exist gets through. With setChecked("Company_Name", true) the present lines store a checked flag on a text field, typed marks the document as modified, and no failure is recorded. The test then goes on with an option it believes is switched on. Under the new lines the same call fails with "no check box Company_Name" before the flag or the modified state changes.

selectItem has a related gap. It searches the items of any control, and a check list has items as well, although those are checked one by one and not selected. A matching text there passes the index assertion and reaches setSelectedIndex. I therefore assert the kind first and accept ComboBox and RadioGroup, the two kinds for which FieldControl documents a selection. The header speaks only of drop-downs, but a radio group holds its choice in the same way, and refusing it could break a call that is right today. For setChecked I accept a CheckBox and anything whose hasCheckBox is true, because a date picker can carry a check box that uses the same flag.

The unknown-text case already fails, but its message adds only the text that was asked for. With selectItem("Program_Type", "shareware") the present message shows shareware and leaves the reader to look up the vocabulary. The new message names Program_Type, quotes the text and lists the field's entries, among them "Shareware", so the letter case stands out. I put each entry in quotation marks on its own line, because stray blanks are otherwise invisible and some entries contain blanks or colons themselves. An empty entry, such as the currency codes have, also shows up as a pair of quotation marks. A field without entries gives the word none.

I considered matching entries without regard to letter case, but that would let a test pass with a text the program does not offer, so the exact match stays. Listing only similar entries would shorten the message for the category field, which has 155 entries, but it needs a rule for similarity that can itself hide the right answer. The list is built only when the assertion fails, so its length costs passing tests nothing.

The calls I know of select Program_Type and Program_Main_Category, which are probably both drop-downs, so they should pass the kind assertion as before. The assertions are fatal, but they return only from the helper, so the calling test continues as a failed one. A test of the helpers should pin down that a text field given to setChecked fails and leaves the modified flags alone, that a check list given to selectItem fails, and that an unknown text reports the entries.

@@ -66,6 +66,22 @@
 
 // ---- CommandsTest -----------------------------------------------------------------
 
+namespace {
+
+/// The entries of a field for a failure message, each in quotation marks on a line of its own, so
+/// that a difference in letter case or blanks can be seen.
+QString listedEntries(const FormControl &field)
+{
+    if (field.items().isEmpty())
+        return QStringLiteral(" none");
+    QString listed;
+    for (const QString &entry : field.items())
+        listed += QStringLiteral("\n  \"") + entry + QStringLiteral("\"");
+    return listed;
+}
+
+} // namespace
+
 CommandsTest::CommandsTest() = default;
 CommandsTest::~CommandsTest() = default;
 
@@ -151,10 +167,16 @@
 {
     FormControl *found = control(name);
     ASSERT_NE(found, nullptr);
+    // Only these two kinds hold a selection. A check list has entries too, but they are checked
+    // one by one.
+    const FieldControl::Kind kind = found->kind();
+    ASSERT_TRUE(kind == FieldControl::Kind::ComboBox || kind == FieldControl::Kind::RadioGroup)
+        << "no drop-down or radio group " << name.toStdString();
     // The text must match an entry exactly. An unknown text gives -1 and ends the method before
     // the selection or the modified flag changes.
     const int index = int(found->items().indexOf(text));
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << "\" in " << name.toStdString()
+                        << ", its entries:" << listedEntries(*found).toStdString();
     found->setSelectedIndex(index);
     typed(name);
 }
@@ -163,6 +185,9 @@
 {
     FormControl *found = control(name);
     ASSERT_NE(found, nullptr);
+    // Any control would store the flag, but only a check box, or a date picker with one, shows it.
+    ASSERT_TRUE(found->kind() == FieldControl::Kind::CheckBox || found->hasCheckBox())
+        << "no check box " << name.toStdString();
     found->setChecked(checked);
     typed(name);
 }
